The X11 Filters test sometimes treats missing evidence as an answer. When the screen cannot be captured, the popup list counts as closed, so the check that Escape closes it can pass without anything having been looked at. A row that lies beyond a window screenshot can count as text. When the window's position cannot be read, it is taken as 0,0, and a failed quit key press still leads to a wait for griddemo to close. The test should draw these conclusions only from what it really captured or read, and its failure should name the step that went wrong.

The weak point is the listShown lambda. It runs import on the root window, loads the picture and looks for the highlighted first entry in one pixel column. When import fails, it returns false, and when the picture does not load, the loop is skipped and the result is also false. So false has two meanings: the list is not there, or nothing is known about it.

That is harmless where the test waits for the list to appear, because an unknown answer only makes waitUntil poll again. It is wrong where the test wants the list to be absent. The Escape check waits for !listShown(customerListX), so a single failed import run satisfies it. The ASSERT_FALSE(listShown(customerListX)) before Alt+Down has the same hole, and that assertion exists to prove that the later appearance really comes from the key.

Take the Escape step with the list still open and one import run that exits with an error. At present run returns a null string, listShown returns false, the negated condition is true, and waitUntil returns true on its first poll. The check passes although the list never closed. With the new code the same failed run gives a ListBand whose seen is false. Closed() is then false, waitUntil polls again after 50 ms, and the next good picture shows the open list, so the check fails if Escape really does nothing.

I therefore want three outcomes instead of two: open, closed and not seen. A small struct, ListBand, holds seen together with the top and bottom of the highlighted band. Open() keeps the present rule, which is a top that was found and a distance of at least 8 between top and bottom. Closed() requires seen and not Open(). Neither of them holds for a missing picture, so both waiting directions become safe without special handling at each call.

An alternative is to keep the bool and make the lambda raise a test failure when import fails. I do not like that, because the calls sit inside polling loops, and one bad capture on a busy machine would then fail a test that could recover 50 ms later. Polling again is what waitUntil is for. If the captures keep failing, the wait runs out and the check fails, which is the right result.

The struct also removes the shared bandTop and bandBottom variables, which the lambda overwrites as a side effect on every call whose import run succeeds. The band that satisfied the wait is now the value that the Oslo click uses. The click position is computed as before: the top plus two entry heights plus half an entry height.

The search itself moves into findListBand, which takes the picture, the origin and x. It scans the same 60 rows as today, from kFrame + 16 up to but not including kFrame + 76, with the same colour test. Before scanning, it asks QImage::valid about the first and the last of these pixels. This covers a picture that failed to load, because no position is valid in a null image, and it also covers a window placed so that the scanned column falls off the screen. Both count as not seen.

The origin has a similar problem. The field lambda returns 0 when the line it wants is missing, so a failed getwindowgeometry gives the origin 0,0. For a window that is really at 100,50, the test would scan the screen column x = 255 from y = 17, where it should scan x = 355 from y = 67. After the full timeout it would then say that the popup list did not show its highlighted entry, which blames griddemo for a failure of xdotool.

parseOrigin replaces that default with a yes or no. It accepts the output only when both X= and Y= are present and toInt succeeds for each of them. For an empty string it returns false, and the ASSERT_TRUE stops the test there with a message about the window's position. A real position of 0,0 is still accepted, since the decision rests on the parse and not on the value.

textInk reads img.pixel without comparing the row with the height of the picture. Qt documents the result for an invalid position as undefined, and in practice QImage::pixel warns and returns 12345. As a colour that is red 0, green 48 and blue 57, and qGray makes it 32, which is below the limit of 110. Pixels outside the picture therefore count as dark text.

For row 19, rowMiddle gives 430, so the scan covers y from 424 to 436. With a picture only 400 pixels high, the present loop counts all 13 times 116 pixels, that is 1508, and reports a row full of text. The new code returns -1 in that case. The callers probably compare the count either with a small positive minimum or with zero, and -1 satisfies neither, so a row outside the picture is neither drawn nor empty. Returning 0 would only move the mistake to the checks for empty rows.

The last place is the ctrl+q key press. send uses a fatal assertion inside a lambda, and that only leaves the lambda. The other send calls around it are wrapped in ASSERT_NO_FATAL_FAILURE, but this one is not. If xdotool fails there, the test waits up to 15 seconds for a griddemo that was never asked to quit and then adds a failure saying that it did not close. Wrapping the call ends the test at the real cause.

No check may become weaker along the way. Before Alt+Down I let only the capture be retried: the test waits until band.seen holds and then asserts once that the list is closed. Waiting for Closed() directly would also accept a list that was open at first and vanished later, which the present single look rejects. The messages separate a missing picture from a list in the wrong state when the City list is awaited and before Alt+Down.

On a working setup nothing should change in what the test accepts, since good pictures go through the same colour test and the same height rule. What needs pinning down is the meaning of the helpers: a failed capture is neither Open() nor Closed(), incomplete geometry is refused, and a row beyond the picture gives -1. The end-to-end test exercises the good paths, and I do not see a reason to add a way of making import fail on purpose only for this.

@@ -6,9 +6,11 @@
 // on exit are exactly those rows. Skipped when Xvfb, xdotool or import is not installed.
 #include "X11TestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -27,14 +29,64 @@
 int rowMiddle(int row) { return kFrame + row * kRowPitch + 11; }
 constexpr int kCityRight = kFrame + 130 + 110;  // the City column's right edge
 
-// Dark (text) pixels in the Customer column of a row.
+// Dark (text) pixels in the Customer column of a row; -1 when the picture does not reach
+// that far: a row outside it is neither drawn nor empty.
 int textInk(const QImage& img, int row)
 {
+    if (img.width() < kFrame + 120 || img.height() <= rowMiddle(row) + 6)
+        return -1;
     int n = 0;
     for (int y = rowMiddle(row) - 6; y <= rowMiddle(row) + 6; ++y)
         for (int x = kFrame + 4; x < kFrame + 120; ++x)
             n += qGray(img.pixel(x, y)) < 110;
     return n;
+}
+
+// What a picture of the screen tells about a popup list under a header: whether the place
+// was seen at all, and the band of the highlighted first entry there (in pixels from the
+// page's top, -1 without one).  A place not seen is neither open nor closed.
+struct ListBand {
+    bool seen = false;
+    int top = -1;
+    int bottom = -1;
+    bool Open() const { return seen && top >= 0 && bottom - top >= 8; }
+    bool Closed() const { return seen && !Open(); }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Looks for the band at x of the page, whose top-left corner is at `origin` on the screen.
+ListBand findListBand(const QImage& screen, const QPoint& origin, int x)
+{
+    ListBand band;
+    const int first = kFrame + 16;
+    const int end = first + 60;
+    if (!screen.valid(origin.x() + x, origin.y() + first) ||
+        !screen.valid(origin.x() + x, origin.y() + end - 1))
+        return band;
+    band.seen = true;
+    for (int y = first; y < end; ++y) {
+        const QColor c = screen.pixelColor(origin.x() + x, origin.y() + y);
+        const bool highlight = c.blue() > 150 && c.red() < 120 && c.blue() - c.red() > 60;
+        if (highlight && band.top < 0)
+            band.top = y;
+        if (highlight)
+            band.bottom = y;
+    }
+    return band;
+}
+
+// The window's top-left corner from the X= and Y= lines of xdotool's getwindowgeometry;
+// false when one of them is missing or holds no number.
+bool parseOrigin(const QString& geometry, QPoint& origin)
+{
+    bool hasX = false, hasY = false;
+    for (const QString& line : geometry.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("X=")))
+            origin.setX(line.mid(2).toInt(&hasX));
+        else if (line.startsWith(QStringLiteral("Y=")))
+            origin.setY(line.mid(2).toInt(&hasY));
+    }
+    return hasX && hasY;
 }
 
 TEST(X11Filters, DropDownPicksAValueAndTheFilterEditRowNarrowsFurther)
@@ -80,36 +132,26 @@
     ASSERT_NO_FATAL_FAILURE(click(kCityRight - 8, kFrame + 8));
     const QString screen = dir.filePath(QStringLiteral("screen.png"));
     const QString geometry = run(xdotool, {"getwindowgeometry", "--shell", window}, env);
-    auto field = [&](const char* name) {
-        for (const QString& line : geometry.split(u'\n'))
-            if (line.startsWith(QLatin1String(name) + u'='))
-                return line.mid(int(qstrlen(name)) + 1).toInt();
-        return 0;
+    QPoint origin;
+    ASSERT_TRUE(parseOrigin(geometry, origin))
+        << "xdotool did not tell the window's position: " << geometry.toStdString();
+    const int listX = kCityRight - 16 + 30;
+    // The popup list under a header at x, in a new picture of the screen; not seen when
+    // the picture could not be taken.
+    const auto listBand = [&](int x) {
+        if (run(import, {"-window", "root", screen}, env).isNull())
+            return ListBand();
+        return findListBand(QImage(screen), origin, x);
     };
-    const QPoint origin(field("X"), field("Y"));
-    const int listX = kCityRight - 16 + 30;
-    int bandTop = -1, bandBottom = -1;
-    // Whether a popup list under a header shows its highlighted first entry at x.
-    const auto listShown = [&](int x) {
-        if (run(import, {"-window", "root", screen}, env).isNull())
-            return false;
-        const QImage img(screen);
-        bandTop = bandBottom = -1;
-        for (int y = kFrame + 16; y < kFrame + 16 + 60 && !img.isNull(); ++y) {
-            const QColor c = img.pixelColor(origin.x() + x, origin.y() + y);
-            const bool highlight = c.blue() > 150 && c.red() < 120 && c.blue() - c.red() > 60;
-            if (highlight && bandTop < 0)
-                bandTop = y;
-            if (highlight)
-                bandBottom = y;
-        }
-        return bandTop >= 0 && bandBottom - bandTop >= 8;
-    };
-    ASSERT_TRUE(x11test::waitUntil([&] { return listShown(listX); }))
-        << "the popup list did not show its highlighted first entry";
-    const int itemHeight = bandBottom - bandTop + 1;
+    ListBand band;
+    ASSERT_TRUE(x11test::waitUntil([&] {
+        band = listBand(listX);
+        return band.Open();
+    })) << (band.seen ? "the popup list did not show its highlighted first entry"
+                      : "the place of the popup list could not be captured");
+    const int itemHeight = band.Height();
     // The third entry, Oslo, in its middle.
-    ASSERT_NO_FATAL_FAILURE(click(listX, bandTop + 2 * itemHeight + itemHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(click(listX, band.top + 2 * itemHeight + itemHeight / 2));
     // Six Oslo customers are left: rows 2 to 7 hold text, row 8 on none.
     const QImage filtered =
         x11test::waitUntilPainted(import, window, shot, env, [](const QImage& img) {
@@ -130,15 +172,20 @@
     // Alt+Down opens the current column's (Customer's) list under its glyph; Escape
     // closes it without a choice.
     const int customerListX = kFrame + 130 - 16 + 30;
-    ASSERT_FALSE(listShown(customerListX));
+    // Only the capture is tried again here: the list has to be closed at the first look.
+    ASSERT_TRUE(x11test::waitUntil([&] {
+        band = listBand(customerListX);
+        return band.seen;
+    })) << "the place of the Customer list could not be captured";
+    ASSERT_TRUE(band.Closed()) << "the Customer list was open before Alt+Down";
     ASSERT_NO_FATAL_FAILURE(send({"key", "alt+Down"}));
-    EXPECT_TRUE(x11test::waitUntil([&] { return listShown(customerListX); }))
+    EXPECT_TRUE(x11test::waitUntil([&] { return listBand(customerListX).Open(); }))
         << "Alt+Down did not open the Customer list";
     ASSERT_NO_FATAL_FAILURE(send({"key", "Escape"}));
-    EXPECT_TRUE(x11test::waitUntil([&] { return !listShown(customerListX); }))
-        << "Escape did not close the list";
-
-    send({"key", "ctrl+q"});
+    EXPECT_TRUE(x11test::waitUntil([&] { return listBand(customerListX).Closed(); }))
+        << "Escape was not seen to close the list";
+
+    ASSERT_NO_FATAL_FAILURE(send({"key", "ctrl+q"}));
     if (!demo.waitForFinished(15000)) {
         demo.kill();
         demo.waitForFinished(2000);
